While a chaser fade step is being written, the chaser layer briefly holds wrong levels. Snap channels and 16-bit pairs first receive a linear in-between level, and their real level only afterwards. Anything that reads the layer at that moment can send a flicker to a snap channel. Each channel should go straight to its level for the step, with the finished levels unchanged.

WriteChaserFade passes layer.data() to FadeByteLevels, which treats every channel up to plain as a linear one. The loop that follows then overwrites the snap channels and the 16-bit pairs with their proper levels. The result is right once the function returns, but in between the layer holds levels that belong to no step. The same happens when FadeByteLevels returns false: its own comment says that what was written is to be replaced, yet by then it is already in the layer.

Take a snap channel (type 4) going from 10 to 200 at step 1 of 4. The byte pass stores 58, which is 57.5 rounded to even, and the loop then stores 200. From the second step on the channel already stands at 200, so each further step before the last drops it to an in-between level and brings it back. With my change the only value stored for it is 200. For a pair going from (10, 0) to (20, 0) at step 1 of 4, the layer first receives 12 and 0, and then 12 and 128. With my change it receives 12 and 128 directly. ShowMemory has a multimedia step thread beside the window thread, and its comment on OutputLock names the chaser records but not the layers. A merge on that thread can therefore probably read a layer in the middle of a step; whether a caller already prevents this still has to be checked.

I let the byte pass write into a local array, linear, and store from there once the kind of each channel is known. Testing the marks inside the byte pass would not be enough, because whether the rows hold only bytes is known only after the last channel. It would also put a condition into a loop that is meant to take many channels at a time. Holding OutputLock here is no better, since that lock is meant for short copies and a caller may already hold it. The cost is one more array on the stack and a copy of eight levels for each unmarked group.

Channels that the byte pass used to finish in place now need an explicit store. An unmarked group of eight is copied as a whole. A linear channel in a group with a mark, or in the short tail, takes its level from linear one at a time. This includes a type 2 channel at the very end of the count, which has no partner and moves linearly. That store is limited to ch <= plain, because linear ends at kMaxChannels. When bytePass is false, linear is ignored and the existing formula is used.

This does not make a whole step appear at once: a reader can still find some channels at the new step and others at their previous level. A single-threaded test cannot observe the in-between values, so tests should pin the finished levels. Useful cases are a row mixing linear, snap and pair channels, a channel count that is not a multiple of eight, a type 2 channel in last place, and a row with one level above 255.

@@ -19,7 +19,7 @@
 // Step k of n (0 <= k <= n <= kMaxByteFadeSteps) of channels 1..count, in
 // 16-bit integers the compiler takes eight channels at a time. Exact only
 // while every level of both rows is a byte: false when one is not, and then
-// what was written is to be replaced.
+// what was written is not to be used.
 //
 // With d = b - a and u = |d|, the level is a + d k / n rounded, halves to
 // even. Let 2k = I n + R (R < n) and M = ceil(R 2^24 / n) < 2^24. Then
@@ -63,20 +63,26 @@
         k = n = 1;
     const long count = mem.ChannelCount;
     auto a = [&](long ch) -> std::int64_t { return from ? from[ch] : 0; };
-    // A step between the two ends (always, from the engines) of byte levels
-    // gives every channel first as a linear one, many channels at a time.
+    // The layer takes finished levels only: a reader in the middle of a step
+    // finds each channel at its level of this step or at what it held before,
+    // never a snap channel or a pair on a linear level. So a step between the
+    // two ends (always, from the engines) of byte levels is worked out beside
+    // the layer, every channel as a linear one, many channels at a time.
     const long plain = std::min(count, kMaxChannels);
+    std::array<Long, kMaxChannels + 1> linear;
     const bool bytePass = k >= 0 && k <= n && n <= kMaxByteFadeSteps &&
-                          FadeByteLevels(layer.data(), from ? from : kDarkRow.data(), to, plain, k, n);
-    // Then snap channels and 16-bit pairs (and every channel the byte pass
-    // could not take) in channel order: a pair's second channel is not
-    // treated again.
+                          FadeByteLevels(linear.data(), from ? from : kDarkRow.data(), to, plain, k, n);
+    // Then the layer is written in channel order: snap channels and 16-bit
+    // pairs by their own rules (a pair's second channel is not treated
+    // again), the others from the byte pass, or one by one when it could not
+    // take them.
     std::array<std::uint8_t, kMaxChannels + 1> marks;
     if (bytePass)
         MarkPairsAndSnaps(mem.DimmerType.data(), marks.data(), plain);
     for (long ch = 1; ch <= count; ++ch) {
         if (bytePass && ch + 7 <= plain && !AnyMarkedInEight(marks.data() + ch)) {
-            ch += 7; // eight channels the byte pass has done
+            std::copy_n(linear.data() + ch, 8, layer.data() + ch);
+            ch += 7; // eight linear channels at once
             continue;
         }
         const Long type = mem.DimmerType[ch] % 10;
@@ -94,6 +100,8 @@
             ++ch;
         } else if (!bytePass) {
             layer[ch] = Long(RoundFadeLevel(double((b - a(ch)) * k) / double(n) + double(a(ch))));
+        } else if (ch <= plain) {
+            layer[ch] = linear[ch];
         }
     }
 }
